`source_of` fails on some ordinary C++ definitions. It reports no source when `noexcept(...)`, `decltype(...)`, a return type such as `std::pair<int, int>` or parenthesised constructor initialisers stand between the parameter list and the body. A comment there, or between the name and its parameters, can hide the definition too. With a braced initialiser it returns only the text up to that initialiser, and a call such as `f(a) ? Row{a} : Row{}` is taken for a definition. These definitions should come back whole and such calls should be passed over, because callers inspect the returned text.

The weak point is the stretch of text between a function's parameter list and its body. `find_definition` walks `b` forward from `close + 1` until it meets one of `{`, `;`, `,`, `)`, `(` or `=`, and it treats the match as a definition when the stopping character is `{`. The comment above that loop promises that qualifiers, a trailing return type or initialisers may stand there. The loop keeps that promise only when none of them contains a stopping character or a brace of its own.

The first kind of failure is a definition that is not found. Take `int f(int a) noexcept(true) { return a; }` and the name `f`. The scan passes ` noexcept` and stops at the `(` before `true`, so this is not accepted as a definition and the search moves on. If no other text defines `f`, `source_of` ends with its `OSError`, although the source is there. `-> decltype(a)` fails at the same character, and `-> std::pair<int, int>` fails at the comma.

The second kind is worse, because it returns something that looks like an answer. For `Grid(int n) : cells_{n} { fill(); }` and the name `Grid`, the scan stops at the brace after `cells_`. `match_bracket` then closes that brace, and the result is `Grid(int n) : cells_{n}`, with the real body missing. A caller that looks for a pattern in the text gets a wrong verdict and no error.

The third kind is a call that passes for a definition. In `return rank(a) ? Row{a} : Row{};` the scan for `rank` walks over the question mark, finds the brace after `Row`, and returns the line up to `Row{a}`. Because the first match wins, a call like this placed above the real definition hides it. The present stop set has no `?`, `+` or `<` in it, so nothing prevents this.

Comments add to all three. The loop that advances `b` reads raw characters, so a comment after the parameter list that holds a parenthesis or a semicolon ends the scan, and one that holds a brace supplies a false body. The loop that advances `k` from the name to its `(` accepts white space only, so a comment in that place makes the name look like something other than a function.

I do not want to fix this by removing `(` and `,` from the stop set. The parenthesis is what rejects `f(a)` followed by an unrelated declaration, and the comma is what rejects a call inside an argument list. Without them the scan would run on to some later brace and return far more than one definition. The scan has to know which parentheses and commas belong to the start of a function, and that calls for reading this stretch in small units: words, bracketed groups and single characters.

So a helper, `find_body`, takes the index after the parameter list and returns the index of the body's brace, or `npos`. It remembers the word just before the current position and accepts a `(` only after `noexcept`, `decltype` or `requires`. A call is not followed directly by any of those words, so accepting them brings in no new false matches that I can think of. A `[` starts a group that is skipped, which covers an attribute with an argument. After any other word a parenthesis still means that this is not a definition, as it does today.

Commas are valid inside template arguments, so those have to be skipped as a group as well. `match_bracket` already counts nested brackets of one kind, and I can teach it `<` and `>` instead of writing a second counter. The risk is that `<` may be a comparison with no closing partner, in which case an unlimited search could find an unrelated `>` much further down. For that kind alone, a `;` or a brace met before the match gives `npos`. Both `f(a) < Row{1}` and `f(a) < 3;` are therefore rejected close to where they stand.

A single `:` needs its own treatment, because the braces after it can be arguments or the body. The only reliable sign is the order: each initialiser is a name, optionally with template arguments, followed by one group in parentheses or braces, and then comes either a comma or the body. A second helper reads exactly that. For the `Grid` example it reads `cells_`, skips `{n}`, finds the next brace and returns that one, so the result is the whole line including `{ fill(); }`. The `::` of a qualified type is stepped over before the single colon is considered.

The colon also appears in conditional expressions and case labels. In `x ? f(a) : Row{b};` the helper reads `Row{b}` as an initialiser, then sees `;` and gives up. `case f(1): {` has no name after the colon and is rejected, where the present scan accepts it. `case f(1): if (x) {` needs more care, because `if (x)` has the shape of an initialiser followed by a body. The present scan rejects it at the parenthesis, and I must not make it worse, so the names `if`, `for`, `while` and `switch` are refused.

Outside groups, `find_body` stops at the present `;`, `,`, `)` and `=`, and also at `}`, `?`, `+`, `-`, `/`, `%`, `.`, `>` and quotes. The `->` is handled before the lone `-`, and comments are gone before `/` is looked at, so a `/` that remains is a division. For the `rank` line the scan now meets `?`, returns `npos`, and the search continues after the closing parenthesis. `return f(a) + Row{b};` is turned away in the same manner at the `+`.

I leave `&`, `*` and `|` out of that set on purpose. `&` is a reference qualifier or part of a return type, `*` belongs to pointer types, and `|` can join constraints after `requires`. Stopping there would lose definitions that are found today, and telling `f(a) && Row{b}` apart from a qualified function would need a real parser. A pack expansion after an initialiser also stays unrecognised, which seems acceptable for a light scanner.

The caller side needs little. The condition `b < s.size() && s[b] == '{'` stays correct, because `npos` fails its first half, and the text is still cut from the start of the line by the lines that follow. The verifier asks `source_of` for `run_transforms`, `_build_scoreboard` and `render_html`. A plain definition with a parameter list and then a brace gives the same index as before, so those results should hold as long as no earlier call was being mistaken for them. Two comments need to follow the code: the one describing the loop, and the summary that says how the scanner gets from parameters to body.

A test should pin each form with its exact returned text: `noexcept(true)`, `-> decltype(a)`, `-> std::pair<int, int>`, one initialiser in parentheses, one in braces, and a list that mixes both. It should also place a comment containing `(`, `;` and `{` before the body, and another between the name and its parameters. For the false matches, the most useful input puts `return rank(a) ? Row{a} : Row{};` above a real `rank` and expects the real one. A `case f(1): if (x) {` line with no definition of `f` should give an empty string.

@@ -3,7 +3,8 @@
  * Modules: add replaces any module of the same name, while load and Module::attr throw when a name
  * is missing. Module::source_of searches a module's source texts in turn with find_definition.
  * That is a light scanner which skips comments and literals, matches a function's parameter list
- * and body by brackets, and returns the definition from the start of its line.
+ * and body by brackets, passes over the qualifiers, trailing return type or constructor
+ * initialisers between the two, and returns the definition from the start of its line.
  */
 #include "tarvo/modules/registry.hpp"
 
@@ -93,10 +94,11 @@
     return i;
 }
 
-// Index of the bracket closing the one at `open` (same kind), or npos.
+// Index of the bracket closing the one at `open` (same kind), or npos. A '<' is taken to open
+// template arguments; a ';' or a brace before its '>' shows a comparison and gives npos.
 size_t match_bracket(std::string_view s, size_t open) {
     char o = s[open];
-    char c = o == '(' ? ')' : o == '{' ? '}' : ']';
+    char c = o == '(' ? ')' : o == '{' ? '}' : o == '<' ? '>' : ']';
     int depth = 0;
     for (size_t i = open; i < s.size();) {
         size_t j = skip_lexeme(s, i);
@@ -108,7 +110,85 @@
         // back to 0. Brackets of other kinds are ignored.
         if (s[i] == o) ++depth;
         else if (s[i] == c && --depth == 0) return i;
+        else if (o == '<' && (s[i] == ';' || s[i] == '{' || s[i] == '}'))
+            return std::string_view::npos;
         ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first character at or after i that is neither white space nor in a comment.
+size_t skip_blank(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        size_t j = s[i] == '/' ? skip_lexeme(s, i) : i;
+        if (j == i) break;
+        i = j;
+    }
+    return i;
+}
+
+// Index of the body's brace after the constructor initialisers starting at i, or npos. Each
+// initialiser is a name and one group in parentheses or braces; a ',' or the body follows it.
+size_t find_body_after_initialisers(std::string_view s, size_t i) {
+    for (;;) {
+        i = skip_blank(s, i);
+        size_t e = i;
+        while (e < s.size() && (is_ident(s[e]) || s[e] == ':')) ++e;
+        std::string_view name = s.substr(i, e - i);
+        // In "case f(1): if (x) {" the colon ends a label, and a statement follows it.
+        if (name.empty() || name == "if" || name == "for" || name == "while" || name == "switch")
+            return std::string_view::npos;
+        e = skip_blank(s, e);
+        if (e < s.size() && s[e] == '<') {
+            e = match_bracket(s, e);
+            if (e == std::string_view::npos) return e;
+            e = skip_blank(s, e + 1);
+        }
+        if (e >= s.size() || (s[e] != '(' && s[e] != '{')) return std::string_view::npos;
+        e = match_bracket(s, e);
+        if (e == std::string_view::npos) return e;
+        i = skip_blank(s, e + 1);
+        if (i < s.size() && s[i] == '{') return i;
+        if (i >= s.size() || s[i] != ',') return std::string_view::npos;
+        ++i;
+    }
+}
+
+// Index of the brace opening the body of the function whose parameter list ends just before i,
+// or npos when the text from i on shows a declaration or a call.
+size_t find_body(std::string_view s, size_t i) {
+    std::string_view word;  // the word just before i, blanks and comments aside
+    while ((i = skip_blank(s, i)) < s.size()) {
+        size_t e = i;
+        while (e < s.size() && is_ident(s[e])) ++e;
+        if (e != i) {
+            word = s.substr(i, e - i);
+            i = e;
+            continue;
+        }
+        char c = s[i];
+        if (c == '{') return i;
+        if (s.compare(i, 2, "->") == 0 || s.compare(i, 2, "::") == 0) {
+            i += 2;
+        } else if (c == ':') {
+            return find_body_after_initialisers(s, i + 1);
+        } else if (c == '(' || c == '[' || c == '<') {
+            // After any other word a '(' belongs to a call or to the next declaration.
+            if (c == '(' && word != "noexcept" && word != "decltype" && word != "requires")
+                return std::string_view::npos;
+            e = match_bracket(s, i);
+            if (e == std::string_view::npos) return e;
+            i = e + 1;
+        } else if (std::string_view(";,)}=?+-/%.>\"'").find(c) != std::string_view::npos) {
+            return std::string_view::npos;
+        } else {
+            ++i;
+        }
+        word = {};
     }
     return std::string_view::npos;
 }
@@ -128,8 +208,7 @@
             ++i;
             continue;
         }
-        size_t k = i + op.size();
-        while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+        size_t k = skip_blank(s, i + op.size());
         if (k >= s.size() || s[k] != '(') {
             i += op.size();
             continue;
@@ -138,14 +217,9 @@
         // An unbalanced parameter list ends the search with an empty result rather than trying
         // later matches.
         if (close == std::string_view::npos) return {};
-        // After the parameter list: qualifiers, a trailing return type or initialisers may
-        // stand before the body; a ';' , ',' or ')' first means a declaration or a call.
-        size_t b = close + 1;
-        // For "int f(int a) const -> int {" the scan passes the qualifier and the arrow to reach
-        // the brace. For "f(a);" it stops at ';', and the search moves on.
-        while (b < s.size() && s[b] != '{' && s[b] != ';' && s[b] != ',' && s[b] != ')' &&
-               s[b] != '(' && s[b] != '=')
-            ++b;
+        // For "int f(int a) const -> int {" this is the brace. For "f(a);" it is npos, and the
+        // search moves on.
+        size_t b = find_body(s, close + 1);
         if (b < s.size() && s[b] == '{') {
             size_t end = match_bracket(s, b);
             if (end == std::string_view::npos) return {};
